The administration run reports only how many rows of the class list the import skipped, so an unexpected number cannot be explained from the output. When rows are skipped, print the reasons, with how many rows each one accounts for and where in the list it first occurs.

The summary that follows `applyImport` ends with `imported.skipped`, a bare number. If it is not zero, the run gives no clue whether the generated list is at fault or the library holds pupils that the import refuses. The explanation is already in memory: `planImport` decides each `ImportRow`, and for a row whose `action` is `Skip` it stores why in `reason`. The run simply never prints it.

I add `printSkipReasons`, which groups the skipped rows of a `ClassList` by `reason` and prints one line per reason. `ImportResult` carries no reasons, so the previewed `list` is the source. Since `applyImport` decides the rows anew, the output says "skipped in the preview" and does not claim to describe the applied import. The two should agree as long as nothing writes to the library between them. Printing every skipped row would also work, but it could bury the timings when many rows share one cause. The count and the first line number are enough to open the CSV at an example.

Suppose the rows at lines 7 and 31 are skipped for the same reason R. Today the summary ends with "skipped 2" and nothing more is said about them. With the change, the same summary is followed by "skipped in the preview: rows 2, the first at line 7: R". With no skipped row the map stays empty, so the output is exactly what it is today. A reason whose text differs from row to row gets a line for each text, which is longer but still correct.

The call comes after the summary's `printf`, which has already read `t.elapsed()`, so the grouping does not count towards the reported import time. The line numbers are those of `ImportRow::line`, where the header is line 1, so they match what an editor shows. A check of this should pin down that the row counts printed for the reasons add up to the skipped total of the preview, and that a list without skipped rows prints no such line.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
         std::printf(" %s=%d", qPrintable(q.text(QStringLiteral("Trida"))), q.integer(QStringLiteral("Pocet")));
     }
     std::printf("\n");
+}
+
+// Prints one line for each reason why the planned list skips rows: how many rows it concerns and the line
+// of the file where the first of them begins. Prints nothing when no row is skipped.
+void printSkipReasons(const ClassList& list)
+{
+    std::map<QString, std::vector<int>> linesByReason;
+    for (const ImportRow& row : list.rows) {
+        if (row.action == ImportRow::Action::Skip) linesByReason[row.reason].push_back(row.line);
+    }
+    for (const auto& [reason, lines] : linesByReason)
+        std::printf("skipped in the preview: rows %zu, the first at line %d: %s\n", lines.size(), lines.front(),
+                    qPrintable(reason));
 }
 
 // Semicolon-separated with a header row and CRLF line ends, encoded as Windows-1250.
@@ -119,6 +134,8 @@
         std::printf("import of %zu rows: read and preview %lld ms, applied with its backup %lld ms; added %d, "
                     "updated %d, skipped %d\n",
                     list.rows.size(), preview, t.elapsed(), imported.added, imported.updated, imported.skipped);
+        // `applyImport` returns no reasons, so they come from the preview of the same list.
+        printSkipReasons(list);
         closeDatabase();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
